The overdue reminder reads a long list a part at a time, but the part-wise queries are never tested directly, and the window's tests cover neither a list that ends exactly where a part ends nor a database that fails after the first rows are in. A rental skipped or shown twice at such a seam means a book nobody chases. Please add cases showing that the parts join to the whole list in its order, that books returned between two parts shift nothing, and that a failure between parts is reported while the rows already read stay. Failed part and count queries should report their own case too.

The reminder does not load every overdue rental in one query. The window takes `ReminderWindow::kFirstRows` rows when it is constructed and up to `kRowsPerPart` more each time the event loop comes round. Underneath is an overload of `Rentals::OverdueRentals` that takes a place and a limit, and `Rentals::LastPlace` says where a part ended. The window depends on these parts joining without a gap or a repeat.

The present checks meet that mechanism only from outside. `OverdueIds` reads the whole list in one query, and `overdueIsOutLongerThanThePeriod` checks the cutoff, the members and the count from whole reads. `manyRowsOpenAtOnceAndTheRestFollow` compares the finished window with the expected ids, which is useful, but a mistake at a seam would surface there as one long list differing from another, with little to say whether the query or the window is wrong.

The most instructive case is already in the small shop that `overdueIsOutLongerThanThePeriod` sets up. With a cutoff of 6 May 2026, three rentals are overdue: 1 and 3, both lent on 4 May, and 2, lent on 5 May. The present lines there only find that the members are M1, M1 and M2 and that the count is 3. Read two at a time, the first part must hold 1 and 3, and the second must hold 2.

That order matters because rental 2 has a lower id than rental 3, the last row of the first part. If the query continued by id alone, it would look for ids above 3 and miss rental 2. If it continued by date alone, it could skip or repeat rentals of the day on which the part ended. The place therefore has to be the pair of date and id, so I check both fields, 4 May and 3, before reading on.

Three rows cannot exercise every kind of seam, so a data-driven case uses sixty more rentals on top of the small shop. They are lent on five days, twelve on each, which makes 62 overdue rentals in all. A limit of 1 puts a seam after every row, 7 cuts inside a day, 12 ends together with the day, 62 takes everything at once, and 100 asks for more than there is.

For each limit the loop checks the size of the part, the ids read so far against the beginning of the whole list, and the id that `LastPlace` gives. With a limit of 7 the first eight parts hold seven rows each and the ninth holds the remaining six. Comparing after every part makes a failure show up at the seam where it happens. An empty or failed part ends the test at its check, so the loop cannot run for ever. After the last row, one more read must succeed with no rows, which is different from a failure.

I want the expected order to come from the whole query rather than from a second ordering written in the test. The promise is that the parts give the same rentals in the same order, so comparing the two reads states exactly that. To read ids out of either kind of result in the same way, I move the row loop of `OverdueIds` into a small helper, `RentalIds`. It takes its `ResultSet` by value because moving through the rows changes the result's position, and the caller's copy should stay as it is. `OverdueIds` still gives the same ids for the same cutoff.

The next case concerns rentals returned while the list is being read. The operator can settle a member from the reminder while it is still filling, so rows can leave the result between two reads. I read seven rows, then mark the first and the seventh of them returned, together with the eighth, which is not yet read. The next part must start at the ninth rental of the original list.

This distinguishes continuing from a place from counting rows to skip. Once three of the first eight rentals have gone, skipping seven of those that remain would begin at the eleventh original rental and lose the ninth and tenth. It also shows that the place stays usable when the rental it names is no longer overdue, since the seventh is exactly that row.

In the window, the sizes worth adding are those at which a part ends with the list. I choose a total of `kFirstRows`, one more than that, and `kFirstRows + kRowsPerPart`, which are 100, 101 and 1100. The two rentals of the small shop count toward each total, so the extra rows number the total less two. I do not assert whether the window already considers itself finished with exactly 100 rows before the event loop runs. An implementation may need an empty read to find the end, and either behaviour is sound. What counts is that it finishes, holds every id once and names the right number in the status bar.

`manyRowsOpenAtOnceAndTheRestFollow` gains one related check. Once every row is in the list, `readAllRows()` must still succeed and leave the same ids. The export also makes sure that all rows are in the list, probably through this function, so calling it on a finished list is an ordinary situation, and it must not append the last part again.

The remaining gap is a failure in the middle. The existing failure test renames `zjk` before any row is read. I build the window first, confirm that it still has rows to fetch, rename the table and then let the event loop run. The window must give the warning that not all overdue books could be read and must keep the first 100 rows. The scripted message box accepts that warning once, so a second warning would also fail the test. I leave out the number in the status bar after such a failure, because nothing I rely on settles what it should be.

At the service level, `failedQueryIsNotNothingOverdue` checks only that the whole query fails and gives a reason. The failure also carries a case, `OverdueCase::Rows` or `OverdueCase::Count`, which lets a caller tell which question went unanswered. I check it for the whole query, for a part and for the count while the table is missing, since a part that failed but looked like an empty one would be taken for the end of the list.

Everything stays inside this test file and uses the shop builders, the scripted messages and the public functions of the reminder. No production behaviour has to change, and the existing checks all remain. The largest new window case reads 1100 rows, fewer than `manyRowsOpenAtOnceAndTheRestFollow` already does, so I expect the extra running time to be modest.

@@ -103,11 +103,16 @@
     return ids;
 }
 
+// The record ids of the rentals a query found, in its order.
+QStringList RentalIds(ResultSet rentals) {
+    QStringList ids;
+    for (rentals.MoveFirst(); !rentals.AtEnd(); rentals.MoveNext()) ids << rentals.FieldText(1);
+    return ids;
+}
+
+// The same of all overdue rentals, read whole.
 QStringList OverdueIds(TestShop& shop, const QDate& cutoff) {
-    QStringList ids;
-    for (ResultSet all = Rentals::OverdueRentals(shop.db(), cutoff).value(); !all.AtEnd(); all.MoveNext())
-        ids << all.FieldText(1);
-    return ids;
+    return RentalIds(Rentals::OverdueRentals(shop.db(), cutoff).value());
 }
 
 // The windows that a modal window keeps from taking input at this moment.
@@ -149,6 +154,9 @@
     void overdueIsOutLongerThanThePeriod();
     void periodFromTheSettings_data();
     void periodFromTheSettings();
+    void partsJoinToTheWholeList_data();
+    void partsJoinToTheWholeList();
+    void returnedRentalsDoNotShiftTheParts();
     void failedQueryIsNotNothingOverdue();
     void menuShowsTheOverdueBooks();
     void menuOpensAnEmptyReminder();
@@ -156,6 +164,9 @@
     void loginOpensItOnlyWhenSomethingIsOverdue();
     void doubleClickOpensTheMemberToSettle();
     void manyRowsOpenAtOnceAndTheRestFollow();
+    void listEndsWhereAPartEnds_data();
+    void listEndsWhereAPartEnds();
+    void failureBetweenPartsKeepsTheRowsRead();
     void exportWritesRowsNotYetInTheList();
 };
 
@@ -175,6 +186,17 @@
     shop.settings().WriteSetting(SettingKeys::ReminderDays, u"14"_s);
     QCOMPARE(OverdueMembers(shop), (QStringList{u"M1"_s, u"M1"_s, u"M2"_s}));
     QCOMPARE(Rentals::CountOverdueRentals(shop.db(), QDate(2026, 5, 6)).value(), qint64(3));
+    // Read two at a time, the rental lent last comes in the second part although its id is lower than the
+    // one the first part ends with.
+    const Result<ResultSet> firstTwo = Rentals::OverdueRentals(shop.db(), QDate(2026, 5, 6), nullptr, 2);
+    QVERIFY(firstTwo.ok());
+    QCOMPARE(RentalIds(firstTwo.value()), (QStringList{u"1"_s, u"3"_s}));
+    const Rentals::OverduePlace place = Rentals::LastPlace(firstTwo.value());
+    QCOMPARE(place.lent, QDate(2026, 5, 4));
+    QCOMPARE(place.id, qint64(3));
+    const Result<ResultSet> others = Rentals::OverdueRentals(shop.db(), QDate(2026, 5, 6), &place, 2);
+    QVERIFY(others.ok());
+    QCOMPARE(RentalIds(others.value()), QStringList{u"2"_s});
     // A rental whose book or member has no record (a damaged file) is neither listed nor counted.
     QVERIFY(shop.db().Execute(u"DELETE FROM tsk WHERE tsid = 'B2'"_s));
     QVERIFY(shop.db().Execute(u"DELETE FROM hyk WHERE hyid = 'M3'"_s));
@@ -204,6 +226,61 @@
     QCOMPARE(Rentals::OverdueCutoff(shop.settings(), kToday), cutoff);
 }
 
+void TestReminder::partsJoinToTheWholeList_data() {
+    // Of the 62 overdue rentals 60 were lent on five days, twelve on each.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("一行一行") << 1;
+    QTest::newRow("断在同一天中间") << 7;
+    QTest::newRow("每天一部分") << 12;
+    QTest::newRow("刚好全部") << 62;
+    QTest::newRow("多于全部") << 100;
+}
+
+void TestReminder::partsJoinToTheWholeList() {
+    QFETCH(int, limit);
+    TestShop shop;
+    FillShop(shop);
+    AddManyOverdue(shop, 60);
+    const QDate cutoff(2026, 5, 5);
+    const QStringList expected = OverdueIds(shop, cutoff);
+    QCOMPARE(expected.size(), 62);
+
+    QStringList read;
+    Rentals::OverduePlace last;
+    while (read.size() < expected.size()) {
+        const Result<ResultSet> part =
+            Rentals::OverdueRentals(shop.db(), cutoff, read.isEmpty() ? nullptr : &last, limit);
+        QVERIFY2(part.ok(), qPrintable(part ? QString() : part.failure().describe()));
+        QCOMPARE(part->rowCount(), qMin(limit, int(expected.size() - read.size())));
+        read << RentalIds(part.value());
+        QCOMPARE(read, expected.mid(0, read.size()));
+        last = Rentals::LastPlace(part.value());
+        QCOMPARE(QString::number(last.id), read.last());
+    }
+    // After the last row there is nothing more, and that is no failure.
+    const Result<ResultSet> end = Rentals::OverdueRentals(shop.db(), cutoff, &last, limit);
+    QVERIFY(end.ok());
+    QCOMPARE(end->rowCount(), 0);
+}
+
+void TestReminder::returnedRentalsDoNotShiftTheParts() {
+    TestShop shop;
+    FillShop(shop);
+    AddManyOverdue(shop, 60);
+    const QDate cutoff(2026, 5, 5);
+    const QStringList expected = OverdueIds(shop, cutoff);
+    const Result<ResultSet> first = Rentals::OverdueRentals(shop.db(), cutoff, nullptr, 7);
+    QVERIFY(first.ok());
+    QCOMPARE(RentalIds(first.value()), expected.mid(0, 7));
+    const Rentals::OverduePlace last = Rentals::LastPlace(first.value());
+    // Two rentals already read, the one the part ended with among them, and the next one come back.
+    for (const QString& id : {expected.at(0), expected.at(6), expected.at(7)})
+        QVERIFY(shop.db().Execute(u"UPDATE zjk SET hf = ? WHERE id = ?"_s, {Words::text(Words::Returned), id}));
+    const Result<ResultSet> next = Rentals::OverdueRentals(shop.db(), cutoff, &last, 7);
+    QVERIFY(next.ok());
+    QCOMPARE(RentalIds(next.value()), expected.mid(8, 7));
+}
+
 void TestReminder::failedQueryIsNotNothingOverdue() {
     TestShop shop;
     FillShop(shop);
@@ -212,6 +289,10 @@
     const Result<ResultSet> overdue = Rentals::OverdueRentals(shop.db(), kToday);
     QVERIFY(!overdue.ok());
     QVERIFY(!overdue.failure().reason.isEmpty());
+    // Nor is a failed part the end of the list, or a failed count a count of none.
+    QVERIFY(overdue.failedWith(Rentals::OverdueCase::Rows));
+    QVERIFY(Rentals::OverdueRentals(shop.db(), kToday, nullptr, 10).failedWith(Rentals::OverdueCase::Rows));
+    QVERIFY(Rentals::CountOverdueRentals(shop.db(), kToday).failedWith(Rentals::OverdueCase::Count));
     // The menu and the login say so and open no empty reminder.
     for (int i = 0; i < 2; ++i)
         shop.messages().expect(QMessageBox::Warning,
@@ -476,6 +557,9 @@
     QStringList rest = expected;
     rest.removeOne(returned);
     QCOMPARE(Ids(reminder.list()), rest);
+    // With nothing left to read, reading on succeeds and brings no row twice.
+    QVERIFY(reminder.readAllRows());
+    QCOMPARE(Ids(reminder.list()), rest);
     QCOMPARE(d.text(u"状态条1部分1"_s),
              u"总共有 %1 本超过 15 天没还的图书！双击可看到相应信息！！"_s.arg(many + 1));
     // A row of the last part opens its member as the first rows do.
@@ -490,6 +574,53 @@
              reminder.list()->topLevelItem(reminder.list()->topLevelItemCount() - 1)->text(1));
 }
 
+void TestReminder::listEndsWhereAPartEnds_data() {
+    QTest::addColumn<int>("total");
+    QTest::newRow("刚好第一部分") << ReminderWindow::kFirstRows;
+    QTest::newRow("多一行") << ReminderWindow::kFirstRows + 1;
+    QTest::newRow("刚好两部分") << ReminderWindow::kFirstRows + ReminderWindow::kRowsPerPart;
+}
+
+void TestReminder::listEndsWhereAPartEnds() {
+    QFETCH(int, total);
+    TestShop shop;
+    FillShop(shop);
+    AddManyOverdue(shop, total - 2);  // two are overdue already
+    const QStringList expected = OverdueIds(shop, QDate(2026, 5, 5));
+    QCOMPARE(expected.size(), total);
+
+    ReminderWindow reminder(shop.context(), QDate(2026, 5, 5));
+    QCOMPARE(reminder.overdueCount(), qint64(total));
+    QCOMPARE(Ids(reminder.list()), expected.mid(0, ReminderWindow::kFirstRows));
+    WindowDriver d(&reminder);
+    d.showActive();
+    QTRY_VERIFY(reminder.allRowsRead());
+    QCOMPARE(Ids(reminder.list()), expected);
+    QCOMPARE(d.text(u"状态条1部分1"_s),
+             u"总共有 %1 本超过 15 天没还的图书！双击可看到相应信息！！"_s.arg(total));
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
+void TestReminder::failureBetweenPartsKeepsTheRowsRead() {
+    TestShop shop;
+    FillShop(shop);
+    AddManyOverdue(shop, ReminderWindow::kFirstRows + 50);
+    const QStringList expected = OverdueIds(shop, QDate(2026, 5, 5));
+    ReminderWindow reminder(shop.context(), QDate(2026, 5, 5));
+    QVERIFY(!reminder.allRowsRead());
+
+    // The file fails after the first rows: the window says once that some are missing and keeps those.
+    QVERIFY(shop.db().Execute(u"ALTER TABLE zjk RENAME TO zjk_gone"_s));
+    shop.messages().expect(QMessageBox::Warning,
+                           u"超期未还的图书没能全部查出来：数据库被其它程序所占用或是已损坏！"_s,
+                           QMessageBox::Ok, u"提示信息："_s);
+    WindowDriver(&reminder).showActive();
+    QTRY_VERIFY(reminder.allRowsRead());
+    QCoreApplication::processEvents();
+    QCOMPARE(Ids(reminder.list()), expected.mid(0, ReminderWindow::kFirstRows));
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
 void TestReminder::exportWritesRowsNotYetInTheList() {
     TestShop shop;
     FillShop(shop);
